The drawing-layer tests leave several documented behaviours unchecked. The backspace test says the cursor must not move to the row above, yet it reads back only the column. The UTF-8 print test ignores the row too, and the clip stack test skips the area left after the first pop. Nothing covers the focus mark, loading stored colours, the blink flag, the option mark, the glyph chosen for a code point, UTF-8 text cut at the sides of a clip area, or scroll bar knobs across a whole range. Please cover these, keeping the existing checks, so that regressions there are caught.

The weakness that starts this is in the backspace test. Its comment says that at column 0 the cursor stays there instead of going to -1 or to the row above, but after `GD_WriteChar(8)` the test only expects `x` to be 0. It then calls `GD_SetCursor(7, 3)`, which throws away whatever row the backspace had left. Half of what the comment promises is therefore never checked.

A concrete case shows it. Suppose backspace at column 0 and row 3 wrongly moved the cursor to column 0 of row 2. The present lines read `x` as 0 and `y` as 2, compare only `x`, and pass. If the position is compared as a whole, (0, 2) is held against (0, 3) and the test fails, which is the outcome the comment calls for.

The same habit appears in the UTF-8 mapping test, which reads both coordinates and compares only `x`, first with 3 and then with 2. The cause is mechanical: each reading needs two variables, a call and one expectation per coordinate, so the second expectation is easy to leave out. I want a small helper, `CursorCell`, that returns the position as a `std::pair`, so that a single comparison always covers column and row. GoogleTest prints a pair with both members, so a failure still names the place.

I could instead add the missing `EXPECT_EQ(y, ...)` lines and leave the rest alone. That closes today's holes but keeps the pattern that produced them. With the helper I also convert the two tests that already compare both coordinates, the scroll at the last cell and the print past the screen edge. They keep the values (0, 24) and (85, 2), so nothing is loosened there.

In the backspace test I also want the ordinary case. From column 8 a backspace should leave the cursor at column 7, and the newline then starts from that place, as it does now. The final check that the cell at (7, 3) still holds 0 then says something about both control characters, because a backspace that blanked the cell it moved onto would leave a space there. The comment above that check has to mention both, or it would be too narrow.

For clipping, the existing test sends UTF-8 text only to row 6, which the clip area excludes entirely. The left and right bounds are thus never tried with multi-byte text. I print "åbçdéfgh" from column 8 into an area of columns 10 to 13. It has eight characters in eleven bytes, so columns must be counted in characters. The expected cells are two blanks, then "çdéf", then two blanks. A routine that counted bytes would show other letters in those columns.

The glyph tests stop at `GD_HasGlyph` for a few code points. `gd_draw.h` also declares `GD_GlyphFor`, which returns the character itself below 128, its place in `gd_cp437_map`, or 168 when the fonts cannot show it. Going through all 128 entries of that map costs a short loop and checks the lookup against the table the toolkit itself uses. I also compare `GD_GlyphCodePoint` with the same entry, so both directions are held together. This relies on no code point occurring twice in the map, which is true of code page 437.

Glyph 168 deserves explicit cases. It is the inverted question mark, so U+00BF maps to it rightly, while U+00C0 and U+20AC get it only because they have no glyph. The return value of `GD_GlyphFor` cannot tell these apart, and only `GD_HasGlyph` can. I put that in a comment, since a reader might otherwise take 168 as a sure sign of failure.

In the clip stack test, two pops follow each other directly after the inner area has been checked. A first pop that dropped both pushed areas at once would go unnoticed, because the later expectations only describe the base. Reading the area between the pops must give 10, 20, 5 and 8, the bounds of the first push. I have to fetch `GD_CurrentClip()` again at that point, because the old pointer probably refers to the entry that was just popped.

The focus mark has precise rules in the header: the last mark holds, a clear forgets it, and a cell outside the clip area is not marked. I write one test for order and clearing, and another for the bounds. For the area 10, 14, 5, 6 the four cells just outside, (9, 5), (14, 5), (10, 4) and (10, 6), must leave `GD_FocusMark` returning 0, while (13, 5) is the last column inside and must be marked. A later mark at (14, 5) must then leave (13, 5) in force. When the function returns 0 I make no claim about the two outputs, since the header promises nothing about them. Both tests end with a clear, so that no mark is carried into another test.

For colours, I store a pair with the blink flag set, switch to grey on red, write a character, load the stored pair and write another. `ColourPair` says bit 3 of the background is the blink flag, so blue with blink is 9. The two attributes are therefore 47 and 9E in hexadecimal. `GD_ScreenBlinks` should then report 1, which ties the flag in the stored pair to the bit in the cell.

The option mark is documented as an opening bracket, a dot when marked, then a closing bracket and a space, with the colours kept. I check the brackets and require the middle cell to differ between the marked and unmarked forms. I do not name the character used for the dot, because the header does not, and a test that fixed it would be guessing. Storing the colours afterwards shows whether yellow on blue survived.

For scroll bars I want the whole range rather than a few chosen positions. A bar ten cells wide has eight track cells, and with a range of 14 the knob offset is 7 * cursor / 14, which is cursor / 2 rounded down. At cursor 3 that gives 1, so for a bar starting at column 20 the knob stands at column 22. Checking each track cell also shows that repainting wipes the earlier knob. The vertical bar of height 5 with range 3 gives offsets 0, 0, 1 and 2.

The expectations rest on the comments in the tests or on the contracts in the headers, and nothing in the toolkit has to change. `GD_WriteLine` has no contract written beside its declaration, so I leave it alone instead of fixing a guess. The only other needs are `<utility>` for the pair and `<string>` for the label that a failed focus check prints.

@@ -8,6 +8,8 @@
 #include "gd_test_support.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using gdtest::NullToolkitTest;
 
@@ -15,6 +17,15 @@
 
 int Char(int x, int y) {
     return GD_CellCharacter(x, y);
+}
+
+// A column and a row, compared and printed together so that no check forgets one of them.
+using Cell = std::pair<int, int>;
+
+Cell CursorCell() {
+    int x, y;
+    GD_GetCursor(&x, &y);
+    return Cell(x, y);
 }
 
 class DrawTest : public NullToolkitTest {};
@@ -26,10 +37,7 @@
     GD_SetPaper(PAL_BLUE, 0);
     GD_SetCursor(79, 24);
     GD_WriteChar('Z');
-    int x, y;
-    GD_GetCursor(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 24);
+    EXPECT_EQ(CursorCell(), Cell(0, 24));
     EXPECT_EQ(Char(5, 0), 'Q');
     EXPECT_EQ(Char(79, 23), 'Z');
     // Paper is in the high four bits and ink in the low four: blue 1 and yellow 14 give 0x1E.
@@ -43,15 +51,14 @@
     GD_SetCursor(0, 3);
     // Code 8 is backspace; at column 0 it stays there instead of going to -1 or to the row above.
     GD_WriteChar(8);
-    int x, y;
-    GD_GetCursor(&x, &y);
-    EXPECT_EQ(x, 0);
-    GD_SetCursor(7, 3);
+    EXPECT_EQ(CursorCell(), Cell(0, 3));
+    GD_SetCursor(8, 3);
+    GD_WriteChar(8);
+    EXPECT_EQ(CursorCell(), Cell(7, 3));
     GD_WriteChar(10);
-    GD_GetCursor(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 4);
-    // A cell never written holds 0, not a space, which shows that the newline drew nothing.
+    EXPECT_EQ(CursorCell(), Cell(0, 4));
+    // A cell never written holds 0, not a space, which shows that neither the backspace onto it
+    // nor the newline from it drew anything.
     EXPECT_EQ(Char(7, 3), 0);
 }
 
@@ -59,11 +66,8 @@
     GD_SetCursor(75, 2);
     GD_PrintClipped("0123456789");
     EXPECT_EQ(gdtest::Text(75, 2, 5), "01234");
-    int x, y;
-    GD_GetCursor(&x, &y);
     // All ten characters count, 75 + 10 = 85, though only five fit before column 80.
-    EXPECT_EQ(x, 85);
-    EXPECT_EQ(y, 2);
+    EXPECT_EQ(CursorCell(), Cell(85, 2));
     EXPECT_EQ(Char(0, 3), 0); // nothing wrapped onto the next row
 }
 
@@ -80,6 +84,16 @@
     EXPECT_EQ(Char(10, 6), 0);
 }
 
+TEST_F(DrawTest, Utf8ClippingCountsCharactersNotBytes) {
+    // Eight characters in eleven bytes: the columns cut off at both sides must be counted in
+    // characters, or other letters would show.
+    GD_ClipPush(10, 14, 5, 6);
+    GD_SetCursor(8, 5);
+    GD_PrintUTF8Clipped("åbçdéfgh");
+    GD_ClipPop();
+    EXPECT_EQ(gdtest::Text(8, 5, 8), "  çdéf  ");
+}
+
 TEST_F(DrawTest, Utf8TextIsMappedToCodePage437) {
     GD_SetCursor(0, 0);
     GD_PrintUTF8Clipped("\xC3\x87"
@@ -87,15 +101,12 @@
     EXPECT_EQ(Char(0, 0), 128);
     EXPECT_EQ(Char(1, 0), 'a');
     EXPECT_EQ(Char(2, 0), 168); // the euro sign is not in the fonts
-    int x, y;
-    GD_GetCursor(&x, &y);
-    EXPECT_EQ(x, 3);
+    EXPECT_EQ(CursorCell(), Cell(3, 0));
     // Decoding stops at the first invalid sequence.
     GD_SetCursor(0, 1);
     GD_PrintUTF8Clipped("ab\xFF"
                         "cd");
-    GD_GetCursor(&x, &y);
-    EXPECT_EQ(x, 2);
+    EXPECT_EQ(CursorCell(), Cell(2, 1));
     EXPECT_EQ(Char(2, 1), 0);
 }
 
@@ -106,6 +117,26 @@
     EXPECT_EQ(GD_HasGlyph(0xA0), 1);
     EXPECT_EQ(GD_HasGlyph(0x20AC), 0);
     EXPECT_EQ(GD_HasGlyph(0xC0), 0); // À is not in code page 437
+}
+
+TEST_F(DrawTest, EveryUpperGlyphIsFoundByItsCodePoint) {
+    for (int i = 0; i < 128; ++i) {
+        const uint32_t code_point = gd_cp437_map[i];
+        EXPECT_EQ(GD_HasGlyph(code_point), 1) << i;
+        EXPECT_EQ(GD_GlyphFor(code_point), 128 + i) << i;
+        EXPECT_EQ(GD_GlyphCodePoint(128 + i), code_point) << i;
+    }
+}
+
+TEST_F(DrawTest, GlyphForKeepsAsciiAndFallsBackTo168) {
+    EXPECT_EQ(GD_GlyphFor('A'), 'A');
+    EXPECT_EQ(GD_GlyphFor('~'), '~');
+    EXPECT_EQ(GD_GlyphFor(0xC0), 168);
+    EXPECT_EQ(GD_GlyphFor(0x20AC), 168);
+    // 168 is also the proper glyph of the inverted question mark, so the result alone does not
+    // show that a glyph is missing; GD_HasGlyph does.
+    EXPECT_EQ(GD_GlyphFor(0xBF), 168);
+    EXPECT_EQ(GD_HasGlyph(0xBF), 1);
 }
 
 TEST(Utf8Test, GetDecodesAndRejects) {
@@ -180,6 +211,12 @@
     EXPECT_EQ(c->top, 5);
     EXPECT_EQ(c->bottom, 8);
     GD_ClipPop();
+    // The first pop brings back the outer area as it was pushed.
+    c = GD_CurrentClip();
+    EXPECT_EQ(c->left, 10);
+    EXPECT_EQ(c->right, 20);
+    EXPECT_EQ(c->top, 5);
+    EXPECT_EQ(c->bottom, 8);
     GD_ClipPop();
     // One pop more than the pushes: the base rectangle covering the whole screen must stay.
     GD_ClipPop();
@@ -189,6 +226,74 @@
     EXPECT_EQ(c->top, 0);
     EXPECT_EQ(c->bottom, 25);
     EXPECT_EQ(c->below, nullptr);
+}
+
+TEST_F(DrawTest, FocusMarkHoldsTheLastCellUntilCleared) {
+    int x = -1, y = -1;
+    GD_ClearFocusMark();
+    EXPECT_EQ(GD_FocusMark(&x, &y), 0);
+    // A container marks its cell first, then the focused widget inside it.
+    GD_MarkFocus(3, 4);
+    GD_MarkFocus(12, 6);
+    EXPECT_EQ(GD_FocusMark(&x, &y), 1);
+    EXPECT_EQ(Cell(x, y), Cell(12, 6));
+    GD_ClearFocusMark();
+    EXPECT_EQ(GD_FocusMark(&x, &y), 0);
+}
+
+TEST_F(DrawTest, FocusMarkOutsideTheClipAreaIsIgnored) {
+    int x = -1, y = -1;
+    GD_ClearFocusMark();
+    GD_ClipPush(10, 14, 5, 6);
+    // The cells just beyond the left, right, top and bottom bounds.
+    for (const Cell &out : {Cell(9, 5), Cell(14, 5), Cell(10, 4), Cell(10, 6)}) {
+        GD_MarkFocus(out.first, out.second);
+        EXPECT_EQ(GD_FocusMark(&x, &y), 0)
+            << std::to_string(out.first) + ", " + std::to_string(out.second);
+    }
+    GD_MarkFocus(13, 5);
+    EXPECT_EQ(GD_FocusMark(&x, &y), 1);
+    EXPECT_EQ(Cell(x, y), Cell(13, 5));
+    // A widget scrolled out of view does not take the mark from one in view.
+    GD_MarkFocus(14, 5);
+    EXPECT_EQ(GD_FocusMark(&x, &y), 1);
+    EXPECT_EQ(Cell(x, y), Cell(13, 5));
+    GD_ClipPop();
+    GD_ClearFocusMark();
+}
+
+TEST_F(DrawTest, ColoursAreStoredAndLoadedWithTheBlinkFlag) {
+    GD_SetInk(PAL_YELLOW);
+    GD_SetPaper(PAL_BLUE, 1);
+    ColourPair saved;
+    GD_StoreColours(&saved);
+    EXPECT_EQ(saved.fg, PAL_YELLOW);
+    EXPECT_EQ(saved.bg, PAL_BLUE | 8); // bit 3 is the blink flag
+    GD_SetInk(PAL_GREY);
+    GD_SetPaper(PAL_RED, 0);
+    GD_SetCursor(0, 0);
+    GD_WriteChar('a');
+    GD_LoadColours(&saved);
+    GD_WriteChar('b');
+    EXPECT_EQ(gdtest::Attrs(0, 0, 2), "47 9E");
+    EXPECT_EQ(GD_ScreenBlinks(), 1);
+}
+
+TEST_F(DrawTest, PaintMarkShowsItsStateAndKeepsTheColours) {
+    GD_SetInk(PAL_YELLOW);
+    GD_SetPaper(PAL_BLUE, 0);
+    GD_SetCursor(4, 2);
+    GD_PaintMark(true);
+    GD_SetCursor(4, 3);
+    GD_PaintMark(false);
+    EXPECT_EQ(Char(4, 2), '(');
+    EXPECT_EQ(Char(6, 2), ')');
+    EXPECT_EQ(Char(4, 3), '(');
+    EXPECT_NE(Char(5, 2), Char(5, 3)); // the dot is there only when marked
+    ColourPair after;
+    GD_StoreColours(&after);
+    EXPECT_EQ(after.fg, PAL_YELLOW);
+    EXPECT_EQ(after.bg, PAL_BLUE);
 }
 
 TEST_F(DrawTest, FrameWithTitleShadowAndColours) {
@@ -261,4 +366,22 @@
     EXPECT_EQ(Char(50, 0), 0);
 }
 
+TEST_F(DrawTest, ScrollBarKnobFollowsTheCursorThroughTheRange) {
+    // Each bar is painted over the last one, so the track must also cover the earlier knob.
+    for (int cursor = 0; cursor <= 14; ++cursor) {
+        GD_PaintHScroll(20, 3, 10, cursor, 14);
+        const int knob = 7 * cursor / 14;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Char(21 + i, 3), i == knob ? 219 : 177) << cursor;
+        }
+    }
+    for (int cursor = 0; cursor <= 3; ++cursor) {
+        GD_PaintVScroll(40, 5, 5, cursor, 3);
+        const int knob = 2 * cursor / 3;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Char(40, 6 + i), i == knob ? 219 : 177) << cursor;
+        }
+    }
+}
+
 } // namespace
